A bitmap painter made with CreateDib can deliver its picture through EndDib only in black and white or in 16 colours, so drawings with finer shades lose them on the way out. Let a caller pass 24 as the colour argument of CreateDib and receive an uncompressed DIB with 24 bits per pixel. Other colour values must keep giving what they give today.

CreateDib stores its colour argument unchanged in p->colour and only asks whether it is zero when it creates the bitmap. EndDib then reduces the stored value to a bool. That bool chooses between 104 and 48 bytes for the header block, between 4 bits and 1 bit per pixel, and, together with rle, whether the data is run-length coded. Every non-zero value therefore ends as a 16-colour DIB. The loss happens at the read-out, because the bitmap itself is already made as a colour bitmap for any non-zero colour. MvGdi_GetDibBytes is declared to return 1, 4 or 24 bits, so the missing part is only a way to ask for 24.

I use the value 24 of the existing colour argument. The signatures of CreateDib and EndDib are declared in a header that other sources compile against, and p->colour already carries the argument from one function to the other. A new parameter on EndDib would also let a caller ask for 24 bits from a black-and-white bitmap, which makes no sense. The figure clipboard code and the benchmark both pass 1 for colour and 0 for rle, so they stay on the 16-colour path.

With three forms, the repeated tests on a bool become easy to get out of step. One small helper therefore returns the bit count, the compression and the header block size together, and EndDib takes all three from it. A 24-bit DIB has no colour table, so its block is the bare 40-byte header, and infoSize reports 40. Run-length coding applies only to the 4-bit form here, so rle is ignored for 24 bits, just as it already is for black and white. I derive the flag for MvGdi_GetDibBytes from h.compression, so the header and the data cannot disagree.

With colour 24 and rle 0, the present code allocates 104 bytes of info and asks for 4 bits per pixel. Afterwards it allocates 40 bytes and asks for 24. For a picture 97 pixels wide, a stored row grows from 52 to 292 bytes, so callers should choose this form deliberately. With colour 1 and rle 1, both versions give 104 bytes, 4 bits and kBiRle4. With colour 0 and rle 1, both give 48 bytes, 1 bit and kBiRgb. A caller that happens to pass 24 today as just another non-zero value would see a difference, and that difference is the purpose of the change.

A test should pin these combinations, and also colour 24 with rle 1, which must report 24 bits and kBiRgb. It should draw a shade outside the 16 standard colours and find it again in the pixel bytes. That also confirms that MvGdi_GetDibBytes puts no table before 24-bit rows, which its declaration suggests but which still has to be checked. The drawing members probably treat p->colour as a plain true or false value; any comparison with 1 there would need attention.

@@ -223,6 +223,28 @@
     vc::Leave(u, kSrcInitBitmap);
 }
 
+namespace {
+// The colour argument of CreateDib that asks for 24 bits per pixel. 0 asks for black and white,
+// and any other value for 16 colours.
+constexpr int kTrueColour = 24;
+
+// How EndDib writes a picture out; infoBytes counts the header and the colour table.
+struct DibForm {
+    uint16_t bitCount;
+    uint32_t compression;
+    int32_t infoBytes;
+};
+
+DibForm FormForColour(int colour, int rle) {
+    // Header plus colour table: 40 + 2 * 4 = 48 bytes for one bit, 40 + 16 * 4 = 104 for 4-bit
+    // colour. At 24 bits each pixel holds its own colour, so the header stands alone.
+    if (!colour) return DibForm{1, ppaint::kBiRgb, 48};
+    if (colour == kTrueColour) return DibForm{24, ppaint::kBiRgb, 40};
+    // Only the 4-bit form can be run-length coded; the other two ignore rle.
+    return DibForm{4, rle ? ppaint::kBiRle4 : ppaint::kBiRgb, 104};
+}
+} // namespace
+
 int CreateDib(MORVELL_UTIL* util, PRINTPAINT** painter, DOCRECT area, int dpi, int colour) {
     MORVELL_UTIL* u = util ? util : vc::Util();
     if (!vc::Enter(u, kSrcCreateDib)) return 0;
@@ -254,6 +276,8 @@
     p->kind = 3;
     p->page = area.page;
     p->dpiX = p->dpiY = dpi;
+    // Kept as given and not reduced to 0 or 1, because EndDib tells kTrueColour from the other
+    // values.
     p->colour = colour;
     BitmapGeometry(p, area.left, area.top, area.right, area.bottom);
     // The bitmap takes its size from clip, so BitmapGeometry has to run first.
@@ -291,10 +315,8 @@
     // The bitmap must leave the context first: GDI neither reads out nor deletes a bitmap properly
     // while it is selected.
     MvGdi_SelectObject(p->hdc, p->prevBitmap);
-    bool colour = p->colour != 0;
-    // Header plus colour table: 40 + 16 * 4 = 104 bytes for 4-bit colour, 40 + 2 * 4 = 48 for one
-    // bit.
-    int32_t n = colour ? 104 : 48;
+    const DibForm form = FormForColour(p->colour, rle);
+    int32_t n = form.infoBytes;
     uint8_t* block = static_cast<uint8_t*>(u->ShoAlloc(reinterpret_cast<void**>(info), n));
     if (!block) {
         vc::Leave(u, kSrcEndDib);
@@ -304,13 +326,13 @@
     ppaint::DibHeader h;
     h.width = p->clip.right;
     h.height = p->clip.bottom;
-    h.bitCount = colour ? 4 : 1;
-    h.compression = colour && rle ? ppaint::kBiRle4 : ppaint::kBiRgb;
+    h.bitCount = form.bitCount;
+    h.compression = form.compression;
     // A metre is 39.37 inches, so 300 dpi is stored as 11811.
     h.xPelsPerMeter = int32_t(p->dpiX * 39.37);
     h.yPelsPerMeter = int32_t(p->dpiY * 39.37);
     std::vector<uint8_t> bytes;
-    if (MvGdi_GetDibBytes(p->bitmap, h.bitCount, colour && rle, &bytes) != 0 ||
+    if (MvGdi_GetDibBytes(p->bitmap, h.bitCount, h.compression == ppaint::kBiRle4, &bytes) != 0 ||
         bytes.size() < size_t(n)) {
         u->_ErrStat_report(kSrcEndDib, 0xEF02);
         return;
